An open that is done in the child process does not give what a direct open(2) with the same flags gives. A caller that passes O_CLOEXEC gets a descriptor without close-on-exec. When the child opens the file but cannot send the descriptor, the caller sees EIO instead of the real error. When a descriptor is lost on the way, an exclusive create also leaves its new file behind, so a retry fails with EEXIST. Please make O_CLOEXEC hold, report the send error in errno, and leave no file after such a failed exclusive create.

The opener runs some opens in a forked child, which passes the descriptor back over a local socket. The caller should not have to know which way its open went. I compare the two ways and find three points where the child's way falls short: the close-on-exec flag, the error of a failed hand-over, and the file that a failed exclusive create leaves.

The first point is the flag. The child passes the caller's flags to open, so O_CLOEXEC applies to the descriptor in the child. SCM_RIGHTS transfers the open file, though, and close-on-exec belongs to the descriptor. The parent gets a new descriptor, and its recvmsg call has 0 as flags, so the new descriptor is never close-on-exec.

This matters for a caller that exists today. The temporary file code opens with O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC and mode 0600. In a directory that is not known to be local, fcntl with F_GETFD on the result gives 0 under the present lines. With the new lines, recvmsg gets MSG_CMSG_CLOEXEC, and the same query gives FD_CLOEXEC.

I let the receive set the flag instead of calling fcntl afterwards. A later fcntl would leave a moment in which another thread can fork and exec with the flag still missing, and it would add one more call that can fail. A caller that does not pass O_CLOEXEC still gets 0 as receive flags, so its descriptor stays inheritable, as with a direct open.

The second point is the error. The child casts the result of sendmsg to void and exits. If sendmsg fails, for example with ETOOMANYREFS because too many descriptors are in flight, no message arrives. The parent's recvmsg then returns 0, which is not the size of an int, and the caller gets EIO. That points to a broken disk or server, although the open itself succeeded.

The remedy is a second message without a descriptor. It needs no descriptor in flight, so it has a good chance of getting through where the first one failed. For this I turn the message building into SendReply, which takes the error and the descriptor and returns the errno of the send. With ETOOMANYREFS, the parent now reads a complete int and no control part, and the existing rule that prefers childErrno over EIO reports ETOOMANYREFS. If the second send fails too, the parent still reads an empty message and reports EIO.

The third point is the leftover file. With O_CREAT | O_EXCL, the child's open has already created the file when the hand-over fails. Under the present lines the caller gets -1, the file stays, and a retry of the same path gives EEXIST. A direct open that fails in this way creates nothing. FILEIO_OPEN_CREATE_SAFE uses exactly these two flags, so such a retry through FileIO_Open would probably look as if somebody else owned the file.

The removal belongs in the child. The comment at the top says that a file server may see this process differently, so the parent may lack the right to remove what the child could create. The child is also the one that knows its open succeeded. It removes the file only for an exclusive create, because a plain O_CREAT does not tell whether the file existed before, and deleting an existing file would be far worse than leaving an empty one.

The descriptor can also be lost on the parent's side, when recvmsg fails or the control part is truncated, for instance because another thread has taken the last free descriptor. The child cannot notice this alone. After an exclusive create it therefore waits for the parent. The parent sends a message only when ReceiveFd fails, and otherwise just shuts down its sending side. An end of input or a receive error means that the file stays, so a parent that dies does not cause a removal.

I use shutdown here and do not rely on close. Another thread may run its own open at the same moment, and its child then inherits a copy of our socket. Closing our copy would not end the connection while that copy exists, and two children could wait for each other. A shutdown applies to the socket itself, whatever copies exist. It comes before waitpid, so the parent cannot wait for a child that still waits for the parent.

Order matters for the removal as well. Unlinking a file that is still open on NFS usually makes the client rename it instead of removing it. The child therefore closes its descriptor first. The parent must not hold one either when it reports the loss, and this is why I tidy ReceiveFd. Today it examines the control message in two places, and the last check returns EIO without closing anything. PassedFd now extracts the descriptor once, the truncated case closes it, and the other failing return after it is reached only when there is none.

The errors a caller gets from an open that fails in the child stay as they are. For ENOENT, say, the child sends that errno without a descriptor, and the parent reports it. The parent then sends its own message to a child that may already have exited. MSG_NOSIGNAL keeps this from raising SIGPIPE, the result is ignored, and errno is set from error at the end. SendReply also retries on EINTR, as the receive already does.

The cost is small. An exclusive create in the child takes one more wait, which ends as soon as the parent has read the reply, and the parent waits for the child's exit anyway. Other opens gain only a shutdown, or a shutdown and one short send when they fail.

A test can pin down the flag without a network file system, because a dangling symbolic link opened with O_WRONLY | O_CREAT goes through the child. With O_CLOEXEC added, F_GETFD should report FD_CLOEXEC, and without it 0. A link into a missing directory should still give -1 with ENOENT. The lost descriptor is harder to provoke: an exclusive create on a symbolic link fails with EEXIST in the child, so that test needs a directory on NFS and a way to make the send or the receive fail.

@@ -5,6 +5,10 @@
 // system (network file systems check rights on the server, which may see
 // the process differently); the child hands the descriptor back over a
 // local socket.
+//
+// To the caller this looks like an open(2) in its own process: O_CLOEXEC
+// holds for the descriptor handed over, and the child removes the file of
+// an exclusive create again when the descriptor is lost on the way.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -34,6 +38,11 @@
   return slash == std::string::npos ? std::string(".") : dir.substr(0, slash + 1) + ".";
 }
 
+// Whether an open that succeeds with `flags` has created the file itself.
+Bool CreatesExclusively(int flags) {
+  return (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+}
+
 Bool OpensLocally(const char *pathName) {
   struct stat st;
   if (lstat(pathName, &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -47,11 +56,9 @@
   return name == NULL || strcmp(name, "nfs") != 0;
 }
 
-[[noreturn]] void ChildOpenAndSend(int sock, const char *pathName, int flags, mode_t mode) {
-  errno = 0;
-  int fd = open(pathName, flags, mode);
-  int error = fd < 0 ? errno : 0;
-
+// Sends `error` and, unless `fd` is -1, that descriptor as one message.
+// Returns 0, or the errno of the send.
+int SendReply(int sock, int error, int fd) {
   struct iovec data = {&error, sizeof error};
   struct msghdr msg;
   memset(&msg, 0, sizeof msg);
@@ -68,12 +75,57 @@
     cmsg->cmsg_len = CMSG_LEN(sizeof(int));
     memcpy(CMSG_DATA(cmsg), &fd, sizeof fd);
   }
-  (void)sendmsg(sock, &msg, MSG_NOSIGNAL);
+  ssize_t n;
+  do {
+    n = sendmsg(sock, &msg, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? errno : 0;
+}
+
+// Waits until the parent is done with the reply; TRUE when it reports that
+// it got no descriptor. A parent that has it, or is gone, sends nothing.
+Bool ParentLostFd(int sock) {
+  int error;
+  ssize_t n;
+  do {
+    n = recv(sock, &error, sizeof error, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+[[noreturn]] void ChildOpenAndSend(int sock, const char *pathName, int flags, mode_t mode) {
+  int fd = open(pathName, flags, mode);
+  if (fd < 0) {
+    (void)SendReply(sock, errno, -1);
+    _exit(0);
+  }
+  int sendError = SendReply(sock, 0, fd);
+  // Closed first: NFS renames a file that is removed while open.
+  close(fd);
+  if (CreatesExclusively(flags) && (sendError != 0 || ParentLostFd(sock))) {
+    unlink(pathName);
+  }
+  if (sendError != 0) {
+    (void)SendReply(sock, sendError, -1);
+  }
   _exit(0);
 }
 
+// The descriptor that arrived with `msg`, or -1 when there is none.
+int PassedFd(const struct msghdr *msg) {
+  struct cmsghdr *cmsg = CMSG_FIRSTHDR(msg);
+  if (cmsg == NULL || cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS ||
+      cmsg->cmsg_len < CMSG_LEN(sizeof(int))) {
+    return -1;
+  }
+  int fd;
+  memcpy(&fd, CMSG_DATA(cmsg), sizeof fd);
+  return fd;
+}
+
 // The descriptor the child sent, or -1; `*error` gets the errno to leave.
-int ReceiveFd(int sock, int *error) {
+// `flags` are those of the open; O_CLOEXEC is applied here.
+int ReceiveFd(int sock, int flags, int *error) {
   int childErrno = 0;
   struct iovec data = {&childErrno, sizeof childErrno};
   FdControl control;
@@ -85,37 +137,29 @@
   msg.msg_control = control.buf;
   msg.msg_controllen = sizeof control.buf;
 
+  // SCM_RIGHTS passes the open file, not the flags of the descriptor.
+  int recvFlags = (flags & O_CLOEXEC) ? MSG_CMSG_CLOEXEC : 0;
   ssize_t n;
   do {
-    n = recvmsg(sock, &msg, 0);
+    n = recvmsg(sock, &msg, recvFlags);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     *error = errno;
     return -1;
   }
-  struct cmsghdr *cmsg = CMSG_FIRSTHDR(&msg);
+  int fd = PassedFd(&msg);
   if (n != (ssize_t)sizeof childErrno || (msg.msg_flags & (MSG_CTRUNC | MSG_TRUNC))) {
     // A truncated control part may still have delivered a descriptor.
-    if (cmsg != NULL && cmsg->cmsg_level == SOL_SOCKET && cmsg->cmsg_type == SCM_RIGHTS &&
-        cmsg->cmsg_len >= CMSG_LEN(sizeof(int))) {
-      int fd;
-      memcpy(&fd, CMSG_DATA(cmsg), sizeof fd);
+    if (fd >= 0) {
       close(fd);
     }
     *error = EIO;
     return -1;
   }
-  if (cmsg == NULL) {
+  if (fd < 0) {
     *error = childErrno != 0 ? childErrno : EIO;
     return -1;
   }
-  if (cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS ||
-      cmsg->cmsg_len != CMSG_LEN(sizeof(int))) {
-    *error = EIO;
-    return -1;
-  }
-  int fd;
-  memcpy(&fd, CMSG_DATA(cmsg), sizeof fd);
   *error = childErrno;
   return fd;
 }
@@ -141,7 +185,14 @@
   }
   close(socks[0]);
   int error = 0;
-  int fd = ReceiveFd(socks[1], &error);
+  int fd = ReceiveFd(socks[1], flags, &error);
+  if (fd < 0) {
+    // A child that has created the file waits to hear of the loss.
+    (void)SendReply(socks[1], error, -1);
+  }
+  // Ends that wait even while a child forked by another thread holds a
+  // copy of this socket, which a close would not.
+  shutdown(socks[1], SHUT_WR);
   while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
   }
   close(socks[1]);
